A payment reminder template can carry only one variable, [DATUM]. The letter text therefore cannot name the subscriber, the debt or the payment deadline, although the cheque states all of them. Let templates also use [UGYFELSZAM], [NEV], [CIM], [HATRALEK] and [HATARIDO], filled for each subscriber when the reminders are printed. The debt and the deadline must match the cheque, and the debt is 0 for a subscriber who owes nothing. A line that grows past 110 characters by being filled continues on the next row where it has a blank to break at. Lines without these marks print as they do today.

The reminder text is prepared once for the whole run. reminderLines decodes the template and replaces [DATUM] with today's date, and that is the only variable it knows. RFELSZ then walks the same lines list for every subscriber, so each letter carries the same wording. A template author who types [NEV] or [HATRALEK] today gets exactly those characters on paper.

The missing values are already at hand inside RFELSZ. The loop holds the customer block c, with name, name2, postcode, town and streetLine. It also computes amount from d.balance through reminderChequeAmount and writes a dueDate onto the cheque. The text is the one part of the letter that cannot use any of this, so a reader has to take the sum and the deadline from the cheque.

I fill the new marks in RFELSZ and not in reminderLines. reminderLines receives only the file bytes and a date, and its signature is declared in a header that other code uses. The batch command and the window both call it with just those two arguments. Leaving it alone keeps their result unchanged, and the date is rightly replaced there because it is the same in every letter. I add a comment at that replacement which says where the other marks are filled.

The amount in the text has to be the amount on the cheque. If the text printed the raw balance, a debt of 12499.60 forints would read differently from a cheque for 12500. So I move the reminderChequeAmount call to the top of the loop body and pass the same amount to the marks and to the cheque. The early continue for amount <= 0 stays where it is, and so a subscriber without debt still gets no cheque.

The deadline gets the same treatment. The present code writes dottedDate(today.addDays(8)) directly into cheque.dueDate. I name the 8 days kDueDays, compute dueDate once before the loop, and use that string in both places. The date on the cheque does not change. Whoever alters the number of days later then changes the letter and the cheque together.

Replacing the marks one after another with QString::replace, as is done for [DATUM], would be shorter. Its flaw is that each later replacement also scans the values inserted before it. A subscriber whose registered name happens to contain "[CIM]" would get an address inside the name. fillMarks therefore walks the line once, copies text up to each "[", and either inserts the value of a known mark or keeps the bracket and moves on. Inserted values go straight to the output and are not searched again.

The comparison is exact, as it is for [DATUM]: "[nev]" and "[NEV ]" stay as typed, and so does any other bracketed text. I prefer that to dropping unknown marks, because a misspelt mark then remains visible on the printed letter and can be corrected. The one difference for existing templates is that a template which already contains one of the five names now gets a value in its place.

Some values need care before they can stand in a sentence. [NEV] joins name and name2 and uses simplified(), so an empty second name leaves no trailing blank. [CIM] joins the town line and the street line with a comma, and an empty part is removed first so that no stray comma appears. The town line is the same postcode and town expression that the cheque's payer uses today, so I put it in townLine and call it from both places.

Filled lines raise a layout question that fixed text does not. A template author can see how long a typed line is, but not how long a particular name or address will be. PageJob places a text at a point and has no width parameter, so a long filled line would probably run off the right side of the paper. For that reason wrapFilled breaks a filled line at the last blank that keeps the row within kFilledChars, which is 110 characters.

The limit of 110 is an estimate for ordinary mixed-case text in the 8 point font, not a measurement. Real font metrics would be more accurate, but the page model offers none, and this code should not start depending on a renderer. A row set entirely in wide capitals may still come out too long. A single word longer than the limit is left whole, because cutting a word would be worse than a long row. I apply the wrapping only to lines in which a mark was filled, so that a mark-free line of any length stays one row as it is now.

Wrapping interacts with the amount. grouped separates thousands with blanks, so a break could fall inside "12 500" and leave "12" at the end of one row. I replace those blanks with no-break spaces in the value of [HATRALEK], and wrapFilled breaks only at the ordinary blank. A test that compares the text must expect the character 0xA0 between the digit groups.

Take the template line "[NEV] tartozása [HATRALEK] Ft, határidő [HATARIDO]." for a subscriber called Minta with a balance of -12499.60, and let today be 2024.03.28. The present lines print the template line unchanged, brackets included, while the cheque asks for 12500 with the due date 2024.04.05. The new lines print "Minta tartozása 12 500 Ft, határidő 2024.04.05." and the cheque is the same as before. If the balance is +300 instead, the text says 0 and no cheque follows. The deadline is still filled in that case, because it depends only on the date.

For the wrapping, take a line of 95 characters that contains [NEV] once, and a name of 40 characters. The mark takes 5 characters, so the filled line has 130 and is printed on two rows. Each row passes through the existing y > kPageEnd check, because the loop now iterates over the rows of letterRows instead of the raw lines. A letter with extra rows can therefore break to a new page at the same limit of 270. The statement and the cheque should follow from wherever the text ends, since they work from y.

Tests should pin down several things. One letter should use all five marks, with the amount and deadline compared against the cheque's values. Two subscribers in one run should each get their own values. A name that contains a mark should come out literally, and an unknown mark should survive. A filled line over 110 characters should give two rows, while an equally long line without marks stays in one piece. A credit balance should print 0 and draw no cheque.

@@ -11,6 +11,7 @@
 #include "payments/statement.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <cmath>
 
 namespace ktv::collections {
@@ -204,6 +205,8 @@
     QString text = utf8(file);
     if (utf8.hasError()) text = fromCp1250(file);
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+    // The date is the same in every letter; the marks that differ by subscriber stay in the
+    // lines and are filled by RFELSZ.
     text.replace(QStringLiteral("[DATUM]"), dottedDate(today));
     // CR LF ends a line; a file saved with bare LF is split the same way rather than printed
     // as one line.
@@ -228,6 +231,87 @@
 constexpr double kPageEnd = 270;
 constexpr double kContinueRow = 30;
 constexpr double kLetterEnd = 200;
+// Days the subscriber has to pay, in the letter's text and on its cheque.
+constexpr int kDueDays = 8;
+// Characters on one row of a filled line: about the width of the page in the letter's font.
+constexpr qsizetype kFilledChars = 110;
+
+// A mark of the reminder template and what it stands for in one subscriber's letter.
+struct LetterMark {
+    QString mark, value;
+};
+
+QString townLine(const payments::CustomerBlock &c) {
+    return (c.postcode + QLatin1Char(' ') + c.town).trimmed();
+}
+
+// `debt` is the amount of the cheque in whole forints, 0 when the subscriber owes nothing.
+QList<LetterMark> letterMarks(const payments::CustomerBlock &c, qint64 debt,
+                              const QString &dueDate) {
+    QStringList address{townLine(c), c.streetLine.trimmed()};
+    address.removeAll(QString());
+    // No-break blanks between the digit groups: a row never ends inside the amount.
+    QString amount = grouped(double(debt));
+    amount.replace(QLatin1Char(' '), QChar(0xA0));
+    return {{QStringLiteral("[UGYFELSZAM]"), c.subId},
+            {QStringLiteral("[NEV]"), (c.name + QLatin1Char(' ') + c.name2).simplified()},
+            {QStringLiteral("[CIM]"), address.join(QStringLiteral(", "))},
+            {QStringLiteral("[HATRALEK]"), amount},
+            {QStringLiteral("[HATARIDO]"), dueDate}};
+}
+
+// The line with its marks filled in one pass, so a bracket inside a name is never taken for a
+// mark. Any other text in brackets stays as typed.
+QString fillMarks(const QString &line, const QList<LetterMark> &marks) {
+    QString out;
+    qsizetype at = 0;
+    qsizetype open = line.indexOf(QLatin1Char('['));
+    while (open >= 0) {
+        out += line.mid(at, open - at);
+        const QString rest = line.mid(open);
+        const auto hit =
+            std::find_if(marks.cbegin(), marks.cend(),
+                         [&rest](const LetterMark &m) { return rest.startsWith(m.mark); });
+        if (hit == marks.cend()) {
+            out += QLatin1Char('[');
+            at = open + 1;
+        } else {
+            out += hit->value;
+            at = open + hit->mark.size();
+        }
+        open = line.indexOf(QLatin1Char('['), at);
+    }
+    return out + line.mid(at);
+}
+
+// A filled line as the rows it prints on, broken at blanks; a longer word stays whole.
+QStringList wrapFilled(const QString &line) {
+    QStringList rows;
+    QString rest = line;
+    while (rest.size() > kFilledChars) {
+        qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), kFilledChars);
+        if (cut <= 0) cut = rest.indexOf(QLatin1Char(' '), kFilledChars);
+        if (cut < 0) break;
+        rows << rest.left(cut);
+        rest = rest.mid(cut + 1);
+    }
+    rows << rest;
+    return rows;
+}
+
+// The text rows of one letter. Only a line that had a mark filled is wrapped: the length of
+// the others is the template's own choice.
+QStringList letterRows(const QStringList &lines, const QList<LetterMark> &marks) {
+    QStringList rows;
+    for (const QString &line : lines) {
+        const QString filled = fillMarks(line, marks);
+        if (filled == line)
+            rows << line;
+        else
+            rows << wrapFilled(filled);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -251,13 +335,17 @@
     head.title = QStringLiteral("Fizetési felszólítás");
     const billing::ChequeForms forms = billing::chequeForms(ctx, today);
     const print::Font f8 = print::Font::arial(8);
+    const QString dueDate = dottedDate(today.addDays(kDueDays));
     for (const Debtor &d : *debtors) {
         payments::CustomerBlock c = customers->value(d.id);
         c.subId = QString::number(d.id);
+        // The text names the same amount and deadline as the cheque below it.
+        const qint64 amount = reminderChequeAmount(d.balance);
+        const QStringList rows = letterRows(lines, letterMarks(c, amount, dueDate));
         job.newPage();
         payments::CEGFEJLEC(job, head, c);
         double y = kTemplateRow;
-        for (const QString &line : lines) {
+        for (const QString &line : rows) {
             if (y > kPageEnd) {
                 job.newPage();
                 y = kContinueRow;
@@ -273,14 +361,13 @@
         ++out.rows;
         run.step(out.rows, int(debtors->size()));
         // A reminder never asks for a credit: no cheque unless the subscriber owes.
-        const qint64 amount = reminderChequeAmount(d.balance);
         if (amount <= 0) continue;
         if (y + kLineStep > kLetterEnd) job.newPage();
         billing::ChequeData cheque;
         cheque.payer = {QString::number(d.id), c.name, c.name2,
-                        (c.postcode + QLatin1Char(' ') + c.town).trimmed(), c.streetLine};
+                        townLine(c), c.streetLine};
         cheque.amount = amount;
-        cheque.dueDate = dottedDate(today.addDays(8));
+        cheque.dueDate = dueDate;
         billing::CSEKKNYOMT(job, cheque, forms);
     }
     return out;
